The rule tests for the loading plans repeat themselves, so a reader has to compare near-identical lines to find the value that differs. Shift labels and demand residues are checked one statement per value, the parameterized rows name their type every time, the same pair of formula lines is written out three times, and the head counts 50 and 40 stand both in a comment and in the call. State each of these once, with one row or value per case, so that adding a case is easy. Keep every present check, the parameterized test names and a failure output that identifies the failing value.

The checks in this test code are sound, but their form hides what they say. Four tests spell out the same call or the same type again and again, and the part that matters, the input and its expected result, is a small piece at the end of each line. I want each case to read as one row or one value, with the shared part written once. Nothing in the rules under test needs to move for that.

The shift label test shows the pattern most plainly. It has six statements that call `ShiftLabel` with a different number, followed by two `TripDisplay` statements for shifts 2 and 5. The first of these restates the label of shift 2 inside "TMR1第二班". `TripDisplay` is declared as the formula name directly followed by the shift label, so one table of shift number and label can drive both functions. The expected display text is then "TMR1" joined with the label from the table, which is still a literal in the test and not a value taken from `ShiftLabel`.

For shift 2 the present lines compare `ShiftLabel(2)` with "第二班" and `TripDisplay("TMR1", 2)` with "TMR1第二班". Under the new lines the row `{2, "第二班"}` produces exactly these two comparisons. For shift 5 the row has an empty label, so the expected display is "TMR1", as today. The loop also checks the display for shifts 0, 1, 3 and 4, which follows from the same declared rule. The comment therefore has to say that the bare name is left for every unlabelled number tried, and not just for shift 5.

A loop has one well-known cost: the failing statement no longer contains the literal. If shift 3 broke, the message would name only the expression with a variable in it. I put a `SCOPED_TRACE` with the shift number in the label loop, and I stream the weight into the two assertions of the demand test. A failure then still identifies its input.

The demand test gets two loops and not one table with a boolean column. The values that count as none are 0, 1e-10, 0.0049 and -5, and the values that count as demand are 0.005 and 0.01. `CountsAsNone` compares with `<` against 0.005, so 0.0049 gives true and 0.005 gives false, both before and after. Two short lists put these groups next to each other, and the comment above about the one-sided bound still describes them. The integers 0 and -5 have to become 0.0 and -5.0, because a braced list in a range-based `for` needs a single element type. The parameter is a `double`, so the function receives the same values.

For the number conversions I keep the parameterized test, since each text deserves its own test instance. The awkward part is the argument list of `Values`, where `NumberCase` is written fifteen times and the rows are packed unevenly, up to three on a line. A plain array of `NumberCase` names the type once, and `ValuesIn` feeds it to the suite. I considered moving the four refused texts, which have no number and no integer, into a test of their own. That would shift the generated indices and split a table that is easier to read whole.

The order of the rows matters here, because this suite has no name generator and its instances are numbered by position. I keep the order, so " 12.5 " remains the sixth row and still expects 12.5, no integer and a line type of -1. The comment on blank text, "1.0" and the twenty nines sits directly above the new array, which is where a reader needs it.

The formula cases have the same repeated type name plus a second repetition: the lines `{{2, 0}, {3, 1}}` appear in three of the five rows. These three rows differ only in the lock option, and that is their whole point. Giving the pair one name makes this obvious. The first row keeps its empty list and the last row keeps `{{2, 0}, {3, 2}}`, because the lock value 2 is exactly what that row is about. The explicit case names and the name lambda stay, so these instances are called what they are called now.

The head counts are a smaller instance of the same problem. The `weight` field carries a comment saying it holds for ccount 50 and ccountratio 40, while the call passes 50 and 40 as bare literals, and nothing ties the two together. Static constants inside `FormulaCase` let the call use the values that the struct documents. They are static, so they add no field and the rows keep their four initializers. With option 0 and the shared lines, the call still works out (2 + 3) * 40 = 200, and with no option it still gives 2 * 40 + 3 * 50 = 230.

The shared vector and the arrays are objects at namespace scope, so I checked the initialization order. The vector is defined before the array that copies it, and within one translation unit that order is guaranteed. GoogleTest calls the generator expressions when it registers the parameterized tests during its initialization, which happens after these objects exist. `ValuesIn` accepts a C array directly, so no extra container is needed.

The label table uses `std::pair` and `std::string`, so I include `<string>` and `<utility>` directly instead of relying on another header for them. No further test is needed, since this is test code whose expectations are carried over. What I would verify is that both parameterized suites still list fifteen and five instances under their present names, and that a deliberately wrong label or weight produces a message naming the shift or the value.

@@ -2,6 +2,8 @@
 // the line type, the weight that counts as none and the pen weight rule.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plans/demand_rule.hpp"
@@ -12,16 +14,15 @@
 namespace {
 
 // Labels exist for shifts 1 to 4 only. Any other number tried gives empty text, so TripDisplay,
-// which puts the label straight after the name, leaves the bare name for shift 5.
+// which puts the label straight after the name, leaves the bare name for each of those.
 TEST(ShiftLabel, FourLabelledShiftsThenNone) {
-    EXPECT_EQ(plans::ShiftLabel(1), "第一班");
-    EXPECT_EQ(plans::ShiftLabel(2), "第二班");
-    EXPECT_EQ(plans::ShiftLabel(3), "第三班");
-    EXPECT_EQ(plans::ShiftLabel(4), "第四班");
-    EXPECT_EQ(plans::ShiftLabel(5), "");
-    EXPECT_EQ(plans::ShiftLabel(0), "");
-    EXPECT_EQ(plans::TripDisplay("TMR1", 2), "TMR1第二班");
-    EXPECT_EQ(plans::TripDisplay("TMR1", 5), "TMR1");
+    const std::pair<int64_t, std::string> labels[] = {{1, "第一班"}, {2, "第二班"}, {3, "第三班"},
+                                                      {4, "第四班"}, {5, ""},       {0, ""}};
+    for (const auto& [times, label] : labels) {
+        SCOPED_TRACE(times);
+        EXPECT_EQ(plans::ShiftLabel(times), label);
+        EXPECT_EQ(plans::TripDisplay("TMR1", times), "TMR1" + label);
+    }
 }
 
 // An empty optional means the text must be refused, which differs from a conversion to 0. A line
@@ -42,27 +43,34 @@
 // Blank text converts to 0 and is not refused. "1.0" is no integer, yet its line type is 1, so the
 // type follows the numeric value and not the integer conversion. Twenty nines exceed int64_t and
 // give no integer, while the double holds 1e20.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RequestNumbers,
-    ::testing::Values(NumberCase{"", 0.0, 0, 0}, NumberCase{"  ", 0.0, 0, 0}, NumberCase{"1", 1.0, 1, 1},
-                      NumberCase{"0", 0.0, 0, 0}, NumberCase{"1.0", 1.0, std::nullopt, 1},
-                      NumberCase{" 12.5 ", 12.5, std::nullopt, -1}, NumberCase{"-3", -3.0, -3, -1},
-                      NumberCase{"+7", 7.0, 7, -1}, NumberCase{"1e3", 1000.0, std::nullopt, -1},
-                      NumberCase{"2", 2.0, 2, -1}, NumberCase{"1abc", std::nullopt, std::nullopt, -1},
-                      NumberCase{"abc", std::nullopt, std::nullopt, -1},
-                      NumberCase{"--3", std::nullopt, std::nullopt, -1},
-                      NumberCase{"inf", std::nullopt, std::nullopt, -1},
-                      NumberCase{"99999999999999999999", 1e20, std::nullopt, -1}));
+const NumberCase kNumberCases[] = {
+    {"", 0.0, 0, 0},
+    {"  ", 0.0, 0, 0},
+    {"1", 1.0, 1, 1},
+    {"0", 0.0, 0, 0},
+    {"1.0", 1.0, std::nullopt, 1},
+    {" 12.5 ", 12.5, std::nullopt, -1},
+    {"-3", -3.0, -3, -1},
+    {"+7", 7.0, 7, -1},
+    {"1e3", 1000.0, std::nullopt, -1},
+    {"2", 2.0, 2, -1},
+    {"1abc", std::nullopt, std::nullopt, -1},
+    {"abc", std::nullopt, std::nullopt, -1},
+    {"--3", std::nullopt, std::nullopt, -1},
+    {"inf", std::nullopt, std::nullopt, -1},
+    {"99999999999999999999", 1e20, std::nullopt, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RequestNumbers, ::testing::ValuesIn(kNumberCases));
 
 // The bound is one-sided: -5, a row planned beyond its demand, counts as none just like a tiny
 // residue. Exactly 0.005 is already demand, which matches the >= in the SQL text.
 TEST(DemandRule, ResiduesCountAsNone) {
-    EXPECT_TRUE(plans::CountsAsNone(0));
-    EXPECT_TRUE(plans::CountsAsNone(1e-10));
-    EXPECT_TRUE(plans::CountsAsNone(0.0049));
-    EXPECT_TRUE(plans::CountsAsNone(-5));
-    EXPECT_FALSE(plans::CountsAsNone(0.005));
-    EXPECT_FALSE(plans::CountsAsNone(0.01));
+    for (double none : {0.0, 1e-10, 0.0049, -5.0}) {
+        EXPECT_TRUE(plans::CountsAsNone(none)) << none;
+    }
+    for (double demand : {0.005, 0.01}) {
+        EXPECT_FALSE(plans::CountsAsNone(demand)) << demand;
+    }
     // The SQL test uses the same bound.
     EXPECT_EQ(plans::MainDemandLeftSql("fp"), "ROUND((1-fp.ptsrate)*fp.weight,2)-fp.ptuse >= 0.005");
     // An empty alias must also drop the dot, or the column names would not parse.
@@ -74,22 +82,27 @@
     std::vector<plans::FormulaLine> lines;
     // No value stands for an absent option, which must act like 1 and not like 0.
     std::optional<int64_t> isLockCount;
-    double weight;  // for ccount 50, ccountratio 40
+    double weight;  // for the two head counts below
+    static constexpr double kCcount = 50;
+    static constexpr double kCcountRatio = 40;
 };
 class FormulaWeights : public ::testing::TestWithParam<FormulaCase> {};
 TEST_P(FormulaWeights, FollowTheLockOption) {
     const auto& c = GetParam();
-    EXPECT_DOUBLE_EQ(plans::FormulaWeight(c.lines, c.isLockCount, 50, 40), c.weight);
+    EXPECT_DOUBLE_EQ(plans::FormulaWeight(c.lines, c.isLockCount, c.kCcount, c.kCcountRatio), c.weight);
 }
 // With lines {2, 0} and {3, 1}, option 0 gives (2 + 3) * 40 = 200. The lock-aware sum takes the
 // ratio for lock 0 and the full count for lock 1: 2 * 40 + 3 * 50 = 230. Lock 2 adds nothing,
 // leaving 80.
-INSTANTIATE_TEST_SUITE_P(Cases, FormulaWeights,
-                         ::testing::Values(FormulaCase{"NoLines", {}, std::nullopt, 0},
-                                           FormulaCase{"OptionZeroScalesAllByRatio", {{2, 0}, {3, 1}}, 0, 200},
-                                           FormulaCase{"NoOptionIsLockAware", {{2, 0}, {3, 1}}, std::nullopt, 230},
-                                           FormulaCase{"OptionOneIsLockAware", {{2, 0}, {3, 1}}, 1, 230},
-                                           FormulaCase{"OtherLockValuesCountInNeitherSum", {{2, 0}, {3, 2}}, 1, 80}),
+const std::vector<plans::FormulaLine> kMixedLocks = {{2, 0}, {3, 1}};
+const FormulaCase kFormulaCases[] = {
+    {"NoLines", {}, std::nullopt, 0},
+    {"OptionZeroScalesAllByRatio", kMixedLocks, 0, 200},
+    {"NoOptionIsLockAware", kMixedLocks, std::nullopt, 230},
+    {"OptionOneIsLockAware", kMixedLocks, 1, 230},
+    {"OtherLockValuesCountInNeitherSum", {{2, 0}, {3, 2}}, 1, 80},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FormulaWeights, ::testing::ValuesIn(kFormulaCases),
                          [](const auto& info) { return info.param.name; });
 
 // The feed weight is 300 + 100 = 400, and 25 percent of it is 100. The supplement rate is 100 /
